The motion test and the drag test in PointerMotion each spell out the same walk over their pointer cases, including the failure trace text. Have that walk stated once, so the two tests cannot drift apart, with every check and its trace kept as today.

Both tests loop over Motions() and, inside that, over their own cases array. The two inner loops are the same apart from the last line: each opens a SCOPED_TRACE made of motion.name and the target point, calls MoveAndExpect, and then makes one check. The motion test checks IsMoved() and the drag test checks IsPressed(0). Changing how a case is traced or stepped through therefore means changing two loops, and forgetting one makes the failure messages of the two tests differ.

I want one fixture member, MoveThrough, that owns the loop and the trace and takes the differing check as a callable. The tempting shortcut is to move SCOPED_TRACE into MoveAndExpect, but a scoped trace ends with its scope. The IsMoved() and IsPressed(0) checks run after MoveAndExpect returns, so their failures would no longer say which motion and point they belong to. Making both checks in both tests would change what each test asserts, so I rule that out too. Running the callable inside the loop body keeps it under the trace.

The two arrays probably differ in length, so MoveThrough takes the cases as a template parameter and the arrays stay as they are. The outer loops also stay in the tests, because the motion test runs an extra Frame() and expects IsMoved() to be false after each kind of motion, which the drag test does not do.

Take the warp by another client to {width / 2, 11} with a client width of 400. Today a failing IsMoved() carries the trace "another client's warp to 200,11", and it carries the same text when the check runs through MoveThrough. For the drag case {width / 3, height / 4} in a 400 by 300 client area, the trace ends in "to 133,75" both before and after. The one visible difference is that the source line attached to the trace is now in the shared member, while a failed check still reports its own line in the test. No new test is needed, since the two existing tests exercise the shared loop.

@@ -88,6 +88,18 @@
         EXPECT_EQ(mouse->IsInWindow(), c.inWindow);
     }
 
+    // Moves the pointer through the cases in order, a frame each; check runs
+    // after each one, under the trace that names the motion and the place.
+    template <class Cases, class Check>
+    void MoveThrough(const MotionKind& motion, const Cases& cases, Check check)
+    {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << motion.name << " to " << c.to.x << "," << c.to.y);
+            MoveAndExpect(motion, c);
+            check();
+        }
+    }
+
     void StartInside()
     {
         MoveInside();
@@ -112,11 +124,7 @@
         {{width / 2, 11}, {width / 2, 11}, true},
     };
     for (const MotionKind& motion : Motions()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << motion.name << " to " << c.to.x << "," << c.to.y);
-            MoveAndExpect(motion, c);
-            EXPECT_TRUE(mouse->IsMoved());
-        }
+        MoveThrough(motion, cases, [this] { EXPECT_TRUE(mouse->IsMoved()); });
         Frame();
         EXPECT_FALSE(mouse->IsMoved()) << motion.name << ", then a frame without motion";
     }
@@ -134,11 +142,7 @@
         {{width / 3, height / 4}, {width / 3, height / 4}, true},
     };
     for (const MotionKind& motion : Motions()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << motion.name << " to " << c.to.x << "," << c.to.y);
-            MoveAndExpect(motion, c);
-            EXPECT_TRUE(mouse->IsPressed(0));
-        }
+        MoveThrough(motion, cases, [this] { EXPECT_TRUE(mouse->IsPressed(0)); });
     }
     display->SetButton(window->GetHandle(), LeftButton, false);
     Frame();
